The network tests compare our executor with the reference only as a flat list of floats. An output shape reported with height and width swapped has the same element count, so it passes. The calls that answer a tile with RGBA bytes for a region are not compared with the reference here at all, although that is how picture tiles are delivered.

The existing comparisons should also check the reported input and output shapes. Pixels should be checked for the shipped and test models, the PRelu and dense graphs, an upscaling graph with various regions, and several different tiles run through one network.

The helper expectMatchesReference builds a network, runs it on the seed 1 input, then on the seed 2 input, and passes the second result to maxDifference together with what reference returns. Both sides are plain std::vector<float>. The only structural property that survives this is the number of elements, because a size mismatch makes maxDifference return infinity.

The shape is lost on the reference side: reference copies out.total() floats from the Mat and drops its dimensions. On our side nothing compares the network's inputShape() or outputShape() with an expected shape. A caller depends on those shapes to find a pixel in the planar output, so a wrong shape does as much harm as wrong values.

An upscaling graph shows the gap. With an input of 1x3x12x20 and a doubling tail, the correct output is 1x3x24x40, which is 2880 floats. If the network computed those floats correctly but reported 1x3x40x24, that would also be 2880 floats, and today's check would pass. Once the dims are compared, {1, 3, 40, 24} against {1, 3, 24, 40} fails, and the message shows both shapes.

I want the expected dims to come from the reference implementation and not from our own graph reader. Comparing outputShape() with the shapes in sr::Graph would probably compare a number with its own source. I also avoid the shape declared in the ONNX file, because the builder's default declaration is {1, 1, 1, 1} whatever the graph computes. So reference returns the Mat's own sizes next to the values, in a small struct.

The second gap is the byte path. Executor offers slotInput, start and finish, which run one input and write a region of the first three output planes as RGBA with alpha 255. The present helper only goes through runOnce, which returns floats. A wrong region offset, swapped planes or a wrong row stride would therefore go unnoticed by these comparisons.

For the expected bytes I take the reference floats and put them through sr::byteFromModel. The alternative is to convert the network's own float output and demand exact equality. That would be stricter about rounding, but it would compare the network with itself and would assume two runs are bit-identical. Using the reference keeps the independent implementation as the judge, in line with the other comparisons.

The price is that equality is too strict, because the floats may differ by up to the 1e-4 tolerance. A network value of 0.5 gives 127.5 + 0.5 = 128, while a reference value of 0.49999 gives 127.99745, which truncates to 127. A difference of 1e-4 is only 0.0255 of a byte step, so two acceptable floats can land at most one step apart. I therefore allow a difference of one per colour. A plane or offset mistake on random input should give far larger differences.

The clamping does not upset that bound. Negative values become 0 and large ones become 255, and both ends join the rounded range without a jump. The weak spot is an area where most values are clamped, since a misplaced pixel could look right there. The generated convolutions are scaled for unit-sized results, so I expect enough values between 0 and 1 for the check to be useful.

The target buffer needs some thought too. If its rows were exactly as wide as the region, a writer that ignored the stride argument would still pass. I make each row 12 bytes longer than the pixels need and fill the buffer with a marker byte beforehand. For a region 29 pixels wide, a row holds 116 bytes of pixels and the stride is 128. The 12 bytes after the pixels must still hold the marker, and alpha must be 255 in each pixel.

Indexing into the reference must be independent of the code under test, so the test computes it from the reference dims. For the region at x 5, y 3 in the 40x24 output, the first green value lies at (1 * 24 + 3) * 40 + 5 = 1085. Before any of this, the helper asserts that there are at least three planes and that the region fits. A badly chosen region then stops with a clear failure and does not read outside the vector.

The regions are an optional argument of expectMatchesReference and default to none. The alternative of always checking pixels would impose three planes on every graph, and the graph covering every operation is a list of operations first and a picture second. So it keeps its float comparison and gains the shape check. The PRelu and dense graphs end in a three-channel convolution, so they pass their full 28x20 and 16x16 outputs as regions.

For the shipped and test models I use one region of 224x232 at x 16, y 8. It ends at 240 in both directions, so it fits any model whose output is at least as large as the 256x256 input, which should hold for super-resolution. This costs one more run of our network per model but no second run of OpenCV, which matters at that size. That is why the pixel check takes an already computed reference answer.

The region cases belong on a graph whose output differs in size from its input, since an offset in input pixels would then be wrong. A convolution, a Relu, a second convolution to 12 channels and a DepthToSpace with block size 2 provide that cheaply. The cases are the whole output, an inner part with odd offsets, three single-pixel corners, a single row and a single column. The corners and thin strips are where an off-by-one shows most directly.

One thing remains that repeated regions on the same input cannot show: a stale answer. A separate test keeps one network for four tiles, each with its own seed and region, and compares each with its own reference answer. It starts with the byte calls on a network that has not yet run, and ends with an ordinary float run to show that the two ways of asking can be mixed. Reusing the previous tile's floats or its region would then give wrong pixels.

@@ -2,11 +2,14 @@
  * Compares the project's own network executor with OpenCV's DNN module on the same ONNX bytes. The
  * graphs are built in code to cover every operation, fusion around PRelu and element-wise tails,
  * and dense blocks, and the shipped and test models are checked too. Each comparison runs the
- * network twice with differently seeded inputs and checks only the second output, within an
- * absolute tolerance. Other tests expect malformed or unsupported graphs to be refused with
+ * network twice with differently seeded inputs and checks the shapes the network reports and the
+ * second output, within an absolute tolerance. Where the output is a picture, the pixels written
+ * for regions of it are compared as well, to one step of a byte, also for different tiles one
+ * after another. Other tests expect malformed or unsupported graphs to be refused with
  * sr::GraphError when loaded. One test inspects the plan for a dense network to confirm that
  * concatenations are done in place, element-wise steps are fused, and buffers are reused.
  */
+#include "sr/Executor.h"
 #include "sr/Network.h"
 #include "sr/Plan.h"
 
@@ -17,6 +20,9 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <opencv2/core/utils/logger.hpp>
 #include <opencv2/dnn.hpp>
@@ -35,9 +41,27 @@
     return {dims[0], dims[1], dims[2], dims[3]};
 }
 
+// An output's planar values together with its dims in N, C, H, W order.
+struct Answer {
+    Dims dims;
+    std::vector<float> values;
+};
+
+// A small network with the tail of an upscaler: its output is a picture of three planes, twice as
+// high and twice as wide as the input.
+std::string doublingNetwork(const Dims& dims)
+{
+    OnnxBuilder b(dims);
+    const std::string x = b.node("Relu", {b.conv("input", 3, 16)});
+    b.output(b.node("DepthToSpace", {b.conv(x, 16, 12)},
+                    {OnnxBuilder::integer("blocksize", 2), OnnxBuilder::text("mode", "DCR")},
+                    "output"),
+             {1, 3, 2 * dims[2], 2 * dims[3]});
+    return b.bytes();
+}
+
 // OpenCV's own ONNX importer and layers: an implementation independent of ours.
-std::vector<float> reference(const std::string& bytes, const std::vector<float>& input,
-                             const Dims& dims)
+Answer reference(const std::string& bytes, const std::vector<float>& input, const Dims& dims)
 {
     cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
     cv::dnn::Net net = cv::dnn::readNetFromONNX(bytes.data(), bytes.size());
@@ -48,21 +72,84 @@
     const cv::Mat out = net.forward();
     // This reads out.total() floats in a row from the first element, which relies on the output
     // Mat being continuous.
-    return std::vector<float>(out.ptr<float>(), out.ptr<float>() + out.total());
+    Answer answer;
+    answer.values.assign(out.ptr<float>(), out.ptr<float>() + out.total());
+    // The dims are those OpenCV computed, not the ones the model declares for its output.
+    for (int i = 0; i < out.dims; ++i)
+        answer.dims.push_back(out.size[i]);
+    return answer;
+}
+
+// Sends the input through the calls that answer with bytes and compares the region's pixels with
+// the reference's answer for the same input.
+void expectPixelsMatch(sr::Executor& network, const std::vector<float>& input,
+                       const Answer& expected, const sr::Region& region)
+{
+    SCOPED_TRACE(testing::Message() << "region " << region.width << "x" << region.height << " at "
+                                    << region.x << ", " << region.y);
+    // Only an output of three planes or more is a picture, and the region must lie inside it.
+    ASSERT_EQ(expected.dims.size(), 4u);
+    ASSERT_GE(expected.dims[1], 3);
+    const std::int64_t height = expected.dims[2];
+    const std::int64_t width = expected.dims[3];
+    ASSERT_LE(region.y + region.height, height);
+    ASSERT_LE(region.x + region.width, width);
+
+    // The rows are further apart than the region needs, and the bytes between them must keep
+    // their value.
+    constexpr std::uint8_t untouched = 0x5a;
+    const std::int64_t rowBytes = std::int64_t{4} * region.width;
+    const std::int64_t stride = rowBytes + 12;
+    std::vector<std::uint8_t> target(static_cast<std::size_t>(stride * region.height), untouched);
+    std::copy(input.begin(), input.end(), network.slotInput(0));
+    network.start(0, region);
+    network.finish(0, target.data(), stride);
+
+    int largestDifference = 0;
+    int wrongAlphas = 0;
+    std::int64_t strayBytes = 0;
+    for (int y = 0; y < region.height; ++y) {
+        const std::uint8_t* row = target.data() + y * stride;
+        for (int x = 0; x < region.width; ++x) {
+            const std::uint8_t* pixel = row + 4 * x;
+            for (int plane = 0; plane < 3; ++plane) {
+                const std::int64_t at = (plane * height + region.y + y) * width + region.x + x;
+                const int wanted = sr::byteFromModel(expected.values[static_cast<std::size_t>(at)]);
+                largestDifference = std::max(largestDifference, std::abs(pixel[plane] - wanted));
+            }
+            if (pixel[3] != 255)
+                ++wrongAlphas;
+        }
+        strayBytes += stride - rowBytes - std::count(row + rowBytes, row + stride, untouched);
+    }
+    // Floats within the tolerance can still fall on two sides of a rounding border, so
+    // neighbouring bytes are accepted.
+    EXPECT_LE(largestDifference, 1);
+    EXPECT_EQ(wrongAlphas, 0);
+    EXPECT_EQ(strayBytes, 0) << "bytes written between the rows";
 }
 
 // Runs the model on two inputs one after the other and compares the second with the reference:
-// values left over from the first run must not leak into the second.
-void expectMatchesReference(const std::string& bytes, const Dims& dims)
+// values left over from the first run must not leak into the second. The pixels of the given
+// regions of the output, if any, are compared for the second input too.
+void expectMatchesReference(const std::string& bytes, const Dims& dims,
+                            const std::vector<sr::Region>& regions = {})
 {
     sr::Network network(sr::readGraph(bytes, shapeOf(dims)));
+    EXPECT_EQ(network.inputShape(), shapeOf(dims));
     // The first run, with seed 1, fills the network's buffers with values. A second run that still
     // used any of them would differ from the reference.
     runOnce(network, randomInput(dims, 1));
     const std::vector<float> input = randomInput(dims, 2);
+    const Answer expected = reference(bytes, input, dims);
+    // Swapped sides keep the number of values, so the shape needs a check of its own.
+    const sr::Shape shape = network.outputShape();
+    EXPECT_EQ(Dims(shape.begin(), shape.end()), expected.dims);
     // maxDifference returns infinity for a size mismatch or a NaN, so both of those also fail this
     // check.
-    EXPECT_LT(maxDifference(runOnce(network, input), reference(bytes, input, dims)), tolerance);
+    EXPECT_LT(maxDifference(runOnce(network, input), expected.values), tolerance);
+    for (const sr::Region& region : regions)
+        expectPixelsMatch(network, input, expected, region);
 }
 
 } // namespace
@@ -71,6 +158,23 @@
 {
     // Small and not square, so swapped rows and columns cannot pass.
     expectMatchesReference(everyOperation({1, 3, 20, 28}), {1, 3, 20, 28});
+}
+
+// The output is larger than the input, so a region measured in input pixels cannot pass.
+TEST(Network, PixelsOfARegionMatchTheReference)
+{
+    const Dims dims{1, 3, 12, 20};
+    // The output is 40 pixels wide and 24 high.
+    const std::vector<sr::Region> regions{
+        {0, 0, 40, 24},  // all of it
+        {5, 3, 29, 17},  // an inner part, away from every edge
+        {39, 0, 1, 1},   // the top right corner
+        {0, 23, 1, 1},   // the bottom left corner
+        {39, 23, 1, 1},  // the bottom right corner
+        {0, 11, 40, 1},  // a single row
+        {17, 0, 1, 24},  // a single column
+    };
+    expectMatchesReference(doublingNetwork(dims), dims, regions);
 }
 
 TEST(Network, ShippedAndTestModelsMatchTheReference)
@@ -84,7 +188,10 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // Every model is fed the same 1x3x256x256 input, whatever size it was exported for.
-        expectMatchesReference(file.readAll().toStdString(), {1, 3, 256, 256});
+        // The region keeps clear of the edges and fits every output at least as large as the
+        // input.
+        expectMatchesReference(file.readAll().toStdString(), {1, 3, 256, 256},
+                               {sr::Region{16, 8, 224, 232}});
     }
 }
 
@@ -105,7 +212,29 @@
     const std::string r =
         b.node("Relu", {b.node("Mul", {b.node("Sub", {q, x}), b.constant({1}, {0.5f})})});
     b.output(b.conv(r, 20, 3, "output"), dims);
-    expectMatchesReference(b.bytes(), dims);
+    expectMatchesReference(b.bytes(), dims, {sr::Region{0, 0, 28, 20}});
+}
+
+// One network answers tile after tile, each with its own input and its own region. An answer or a
+// region kept from the tile before would give wrong pixels.
+TEST(Network, TilesOneAfterAnotherMatchTheReference)
+{
+    const Dims dims{1, 3, 12, 20};
+    const std::string bytes = doublingNetwork(dims);
+    sr::Network network(sr::readGraph(bytes, shapeOf(dims)));
+    // The regions lie in the 40x24 output; a small one stands between larger ones.
+    const sr::Region regions[] = {{0, 0, 36, 20}, {4, 0, 36, 20}, {4, 4, 8, 6}, {0, 4, 36, 20}};
+    unsigned seed = 1;
+    for (const sr::Region& region : regions) {
+        SCOPED_TRACE(seed);
+        const std::vector<float> input = randomInput(dims, seed);
+        expectPixelsMatch(network, input, reference(bytes, input, dims), region);
+        ++seed;
+    }
+    // A run that answers with floats still works after those that answered with bytes.
+    const std::vector<float> input = randomInput(dims, seed);
+    const Answer expected = reference(bytes, input, dims);
+    EXPECT_LT(maxDifference(runOnce(network, input), expected.values), tolerance);
 }
 
 TEST(Network, RefusesWhatItCannotRunAtLoad)
@@ -238,5 +367,5 @@
         // Six blocks of about ten values each must share at most five buffer slots.
         EXPECT_LE(plan.slotBytes.size(), 5u);
     }
-    expectMatchesReference(b.bytes(), dims);
-}
+    expectMatchesReference(b.bytes(), dims, {sr::Region{0, 0, 16, 16}});
+}
